The plan test with 50,000 steps spends much of its own time on building strings. Feeding the 100,000 items builds new path strings for each one, and checking the steps builds a new path and a new two-element vector for every step. scripts/bench times the plan, so work that belongs to the test and not to the plan blurs what is measured, and it slows the suite as well. Please make feeding and checking cheaper in memory allocation. The items fed, the expected order, paths, kinds and item lists, and the step number in a failure message must stay as they are.

The feeding loop runs 2 * kMany times, which is 100,000 iterations, and the checking loop runs kMany times, which is 50,000. The comment above the test says that scripts/bench times the plan. If it does so through this test, which is probable, whatever the loops do for themselves is counted along with the sink's work. So the loops should do little besides calling sink->item and comparing results.

In the feeding loop, fix.from and fix.to are each assigned the result of a chain of operator+ calls. Fix& fix refers to one object that outlives every iteration, yet each assignment brings a freshly built temporary whose buffer replaces the old one. A path such as images\ssr\1\R49999.jpeg is 24 characters long, which is more than the usual standard libraries keep inside the string object, so each of these long paths costs a heap allocation and a release. The name string itself is short and probably costs no allocation, but it is an extra copy of the digits that nothing else needs.

The checking loop is worse per step. It builds the expected path as a temporary, then two item texts, and then a std::vector<std::string> from a braced list. An initializer_list gives only const access to its elements, so the vector copies both strings instead of moving them. Each text is therefore built once and copied once, and the vector allocates its own element storage too, only for all of it to be destroyed after one comparison.

The remedy is to write over strings that already exist. A small helper, write_over, clears the target and appends a list of string_view parts. In practice clear keeps the capacity, so after the first few iterations fix.from, fix.to and the expected strings are rewritten in place. The numbers still come from std::to_string, whose results here have at most six digits and fit inside the string object in the usual libraries. The temporaries passed straight into the braced list live until the end of the full expression, so the views stay valid while write_over runs.

I considered building every path and item text in tables before the sink is made. That would move the cost instead of removing it, and it would hold 50,000 entries per table for strings that are cheap to write on the spot. Comparing s.items piece by piece without a vector is another option, but then a mismatch would no longer print both whole lists. Keeping one two-element vector outside the loop and rewriting its elements leaves ASSERT_EQ(s.items, items) as a comparison of the full vector, including its size.

The values have to come out the same. For k = 50005 the step is 5, which is a copy, and both the present and the new lines give record 50006, from images\ssr\2\R5.jpeg and to images\ssr\1\R5.jpg. The R moves from the name string into the literal part beside it, and that is the only rearrangement of the text. For n = 10000, the first rename, the step works out as 1, so both forms expect images\ssr\1\R1.jpg and the items imerch record 2 () and imerch record 50002 ().

Reusing the Item between calls is nothing new, since the loop already overwrites the same object before every sink->item(item). That function takes a const Item&, and the sink must already copy whatever it wants to keep, because the present assignments overwrite those strings as well. The copies that the sink makes are part of the plan's work and stay in the measurement, as they should.

The test still pins the step count, the empty list of near misses left for a person, and the path, kind and items of each step, with n streamed into each per-step assertion. The one visible difference on a failure is that the assertion names the variables to and items where it used to print the building expressions; the values printed for both sides are the same. The number of copies does not depend on n, so it becomes a constant outside the loop. The helper also needs initializer_list and string_view, so I include the standard headers that the test uses directly instead of relying on other headers for them.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vx::pictures {
 namespace {
+
+// Writes the parts, one after another, over what `out` holds, in the storage it already has: a
+// loop of many steps then allocates for the plan and hardly for the test itself.
+void write_over(std::string* out, std::initializer_list<std::string_view> parts) {
+  out->clear();
+  for (const std::string_view part : parts) out->append(part);
+}
 
 // A plan of many steps, each wanted twice: copies first, then renames, each in the order first
 // wanted, and the items that want one step share it. (scripts/bench times the plan.)
@@ -20,28 +32,31 @@
     Fix& fix = item.near_misses[0].fix;
     for (int k = 0; k < 2 * kMany; ++k) {
       const int step = k % kMany;  // each step wanted twice, the second time after all others
-      const std::string name = "R" + std::to_string(step);
+      const std::string number = std::to_string(step);
       const bool copy = step % 5 == 0;
       item.record = static_cast<uint64_t>(k + 1);
       fix.kind = copy ? FixKind::kCopy : FixKind::kRename;
-      fix.from = "images\\ssr\\" + std::string(copy ? "2" : "1") + "\\" + name + ".jpeg";
-      fix.to = "images\\ssr\\1\\" + name + ".jpg";
+      write_over(&fix.from, {"images\\ssr\\", copy ? "2" : "1", "\\R", number, ".jpeg"});
+      write_over(&fix.to, {"images\\ssr\\1\\R", number, ".jpg"});
       sink->item(item);
     }
     sink->finish({}, {});
   }
   ASSERT_EQ(plan.steps.size(), static_cast<size_t>(kMany));
   EXPECT_TRUE(plan.left.empty());
+  constexpr int kCopies = kMany / 5;
+  // What each step should hold, written over from step to step.
+  std::string to;
+  std::vector<std::string> items(2);
   for (int n = 0; n < kMany; ++n) {
-    const int copies = kMany / 5;
-    const int step = n < copies ? n * 5 : (n - copies) / 4 * 5 + (n - copies) % 4 + 1;
+    const int step = n < kCopies ? n * 5 : (n - kCopies) / 4 * 5 + (n - kCopies) % 4 + 1;
+    write_over(&to, {"images\\ssr\\1\\R", std::to_string(step), ".jpg"});
+    write_over(&items[0], {"imerch record ", std::to_string(step + 1), " ()"});
+    write_over(&items[1], {"imerch record ", std::to_string(step + 1 + kMany), " ()"});
     const Step& s = plan.steps[n];
-    ASSERT_EQ(s.to, "images\\ssr\\1\\R" + std::to_string(step) + ".jpg") << n;
-    ASSERT_EQ(s.kind, n < copies ? FixKind::kCopy : FixKind::kRename) << n;
-    ASSERT_EQ(s.items, (std::vector<std::string>{
-                           "imerch record " + std::to_string(step + 1) + " ()",
-                           "imerch record " + std::to_string(step + 1 + kMany) + " ()"}))
-        << n;
+    ASSERT_EQ(s.to, to) << n;
+    ASSERT_EQ(s.kind, n < kCopies ? FixKind::kCopy : FixKind::kRename) << n;
+    ASSERT_EQ(s.items, items) << n;
   }
 }
 
